The thread cache tests ask for cleared blocks in two places, but no test looks at what such a block holds. A small block that is used, freed and handed out again carries its last owner's bytes and possibly a free-list link, so a cleared request that skipped the zeroing would go unnoticed. The tests should confirm that cleared blocks are zero when they are reused on one thread, after a thread's end, after a large free and while threads exchange blocks. Cleared arrays and the bytes a reallocated block gains matter too. All existing checks must stay.

The allocator promises that a request with `clear` set yields a block whose requested bytes are zero. For small sizes this promise is hardest to keep on reuse: the element has already had an owner, it goes back into a thread's cache or onto a free list, and it comes out again with old contents. The thread cache tests are the natural place to pin that down, because they already force this kind of reuse.

At present they do not. The thread in `AThreadsEndHandsBackTheBlocksItsCacheHeld` calls `MM_Alloc(size, true)` a hundred times per size and then frees the blocks without reading a byte. `Exchange` passes `(seed & 1) != 0` as the clear argument, so some of its blocks are requested cleared, but the next statement is a `memset` with `parcel.fill`. Whatever the allocator left in the block is overwritten before anything can look at it.

A concrete case shows the gap. Suppose a 64-byte block is full of 0xA5, goes through a cache, and a fault makes the cleared path return it as it is. In `Exchange`, with an odd `seed` and a fill of 0x5C, the block is overwritten with 64 bytes of 0x5C, the receiving thread compares against 0x5C, and `intact` stays true. With a check between the allocation and the `memset`, the first byte reads 0xA5 instead of 0, and the round is recorded as a failure.

The free-list link deserves attention as well. Free elements in a chain are linked through their first 8 bytes, so an 8-byte element can consist of nothing but a link. A clear that wrongly spared those bytes would leave a pointer in the block. Comparing every requested byte with zero catches that, along with leftovers of the previous owner.

A zero check is only worth something if the memory was not zero beforehand. I therefore want the tests to write a known nonzero pattern just before freeing. A small helper, `FreeDirty`, does this with the byte 0xA5, and `TakeCleared` fills a container with cleared blocks and returns how many were not entirely zero. Counting inside the helper lets it run on a worker thread, while the expectation itself stays on the test's thread, which is how the exchange test already reports its results.

The simplest new case stays on one thread: take a block, dirty it, free it, and ask for the same size cleared. I expect the same address back, because the existing test already states that the block freed last is the first this thread hands out again. I use a single block here instead of a batch on purpose. A batch might push the cache past its capacity at an awkward moment, whereas one allocation followed by one free should leave the cache about as full as before. The address check proves that the zeros come from clearing and not from memory that happened to be untouched.

That case should not stop at the exact element sizes. A request for 9 or 100 bytes is served from a larger element, and the manager only promises to zero the requested size. So the list mixes element sizes with sizes between them, and the comparison covers the requested bytes only. Asserting anything about the tail of the element would test more than the manager's interface states.

Two other entry points return zeroed memory and can draw on the same caches. `MemoryManager_AllocArray` is documented as cleared, so the same loop dirties the block once more and then asks for an array of equal total size. `MemoryManager_Realloc` moves a block into a new cleared one, so growing a block must keep the old bytes and gain zeros. For growth I use neighbouring element sizes, for example 64 to 128: the first 64 bytes must still be 0x3C and the other 64 must be 0. A pool element counts as its element size in a reallocation, so with 24 bytes the boundary between kept and gained bytes would be less clear. I do not assert which address the grown block has; it is probably the one just dirtied, but the interface does not say so.

The test with the ended thread gains two things. Inside the thread, each size now goes through two rounds, so the second can take back blocks that the first one dirtied. After the join, the main thread takes a hundred cleared blocks of each size, which can include those the ended thread handed back. That second part comes after `ExpectHandedOut` and `ExpectNoElementLost`, so the counts those functions examine are not disturbed. The extra round frees everything it takes, so the comparison of `whileRunning` with `atStart` still holds.

In the large-free test the change is small. The blocks are dirtied as they are freed, and the ones taken back are requested cleared and counted. Because it frees far more than the caches and shared chains hold, this covers blocks that arrive by a longer route than the thread's own cache. Clearing should have no influence on which blocks are handed out, so the limit on `fromEarly` keeps its meaning and its value of 16.

For the exchange I considered folding the new check into the existing `intact` flag. That would be shorter, but a failure would then not say whether a block was damaged in passing or was never zeroed, and those two faults point to different parts of the allocator. `Exchange` therefore returns both answers in a small struct, and the test expects each of them separately for every thread. The array starts out false, as `intact` does now, so a result that was never stored still fails.

The check in `Exchange` has to sit before the `memset` and outside the mailbox lock. At that point the block belongs to this thread alone, so reading it is no data race. If two threads did hold the same block, a nonzero byte could also come from the other owner. That would still be a real fault, only reported under the other flag, and the contents check remains in place for it.

One more existing check can be sharpened at almost no cost. The cross-thread test ends by taking a 512-byte block and comparing its address with the block freed last. Asking for it cleared keeps that comparison and adds one for the contents, and this block was made on another thread and freed on this one. Today its address is verified but its bytes are never read.

The added cost is moderate: mostly byte comparisons over small blocks, plus one extra pass over the cleared parcels in the exchange. No expectation about counts, lost elements or free lists is relaxed. The cases with pools and address checks keep the sanitizer skip, since that build passes blocks straight to the C library and the notion of a reused pool element does not apply there. I give the new cases the same skip.

@@ -1,6 +1,7 @@
 // The threads' caches in front of the small pools: a block freed on another thread than the one
 // that made it, a thread's end, the blocks taken again after a large free, and blocks passed
-// between threads while they churn.
+// between threads while they churn; also that a cleared block is zero, whatever its last owner or
+// a free list's link left in it.
 #include "core/memory/memory_manager.h"
 #include "core/memory/memory_pools.h"
 #include "core/memory/memory_test_support.h"
@@ -57,6 +58,27 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// Left in a block before it is freed, so that its next owner can tell whether it was cleared.
+constexpr unsigned char kDirt = 0xA5;
+
+void FreeDirty(void* block, uint64_t size)
+{
+    std::memset(block, kDirt, size);
+    MemoryManager_Free(block);
+}
+
+// Fills `blocks` with cleared blocks of `size` bytes and returns how many were not all zero.
+template <typename Blocks>
+size_t TakeCleared(Blocks& blocks, uint64_t size)
+{
+    size_t notZero = 0;
+    for (void*& block : blocks) {
+        block = MM_Alloc(size, true);
+        if (!AllBytesAre(block, size, 0)) ++notZero;
+    }
+    return notZero;
 }
 
 }  // namespace
@@ -83,30 +105,82 @@
     ExpectHandedOut(before, 0);
     ExpectNoElementLost(made);
     // The block freed last here is the first this thread hands out again.
-    void* again = MM_Alloc(512, false);
+    void* again = MM_Alloc(512, true);
     EXPECT_EQ(again, blocks.back());
+    EXPECT_TRUE(AllBytesAre(again, 512, 0));
     MemoryManager_Free(again);
 }
 
+TEST_F(MemoryManagerTest, AClearedBlockFromTheThreadsCacheIsZero)
+{
+    SKIP_IN_SANITIZER_PRESET();
+    // The pools' element sizes and some between them, where only the requested bytes need be zero.
+    constexpr uint64_t kRequests[] = {1, 8, 9, 16, 24, 32, 64, 100, 128, 200, 256, 500, 512};
+    for (uint64_t size : kRequests) {
+        void* block = MM_Alloc(size, false);
+        FreeDirty(block, size);
+        // The same block again, so the zeros cannot come from memory nobody has used.
+        void* again = MM_Alloc(size, true);
+        EXPECT_EQ(again, block) << size;
+        EXPECT_TRUE(AllBytesAre(again, size, 0)) << size;
+        FreeDirty(again, size);
+
+        void* items = MemoryManager_AllocArray(size, 1);
+        EXPECT_TRUE(AllBytesAre(items, size, 0)) << size;
+        MemoryManager_Free(items);
+    }
+}
+
+TEST_F(MemoryManagerTest, ABlockThatGrowsKeepsItsBytesAndGainsZeros)
+{
+    SKIP_IN_SANITIZER_PRESET();
+    constexpr unsigned char kKept = 0x3C;
+    for (size_t i = 0; i + 1 < kSmallPools; ++i) {
+        const uint64_t size = kSmallSizes[i];
+        const uint64_t grownSize = kSmallSizes[i + 1];
+        void* block = MM_Alloc(size, false);
+        std::memset(block, kKept, size);
+        // Leaves a used block of the larger size for the growing one to move into.
+        FreeDirty(MM_Alloc(grownSize, false), grownSize);
+
+        auto* grown = static_cast<unsigned char*>(MM_Realloc(block, grownSize));
+        EXPECT_TRUE(AllBytesAre(grown, size, kKept)) << size;
+        EXPECT_TRUE(AllBytesAre(grown + size, grownSize - size, 0)) << size;
+        MemoryManager_Free(grown);
+    }
+}
+
 TEST_F(MemoryManagerTest, AThreadsEndHandsBackTheBlocksItsCacheHeld)
 {
     SKIP_IN_SANITIZER_PRESET();
     const PoolCounts before = CountSmallPools();
     PoolCounts atStart, whileRunning;  // the thread's own start lives in a pool until it ends
-    std::thread([&atStart, &whileRunning] {
+    size_t notZero = 0;
+    std::thread([&atStart, &whileRunning, &notZero] {
         atStart = CountSmallPools();
         std::array<void*, 100> blocks;
         for (uint64_t size : kSmallSizes) {
-            for (void*& block : blocks) block = MM_Alloc(size, true);
-            for (void* block : blocks) MemoryManager_Free(block);
+            // Twice, so that the second round can take back what the first one dirtied.
+            for (int round = 0; round < 2; ++round) {
+                notZero += TakeCleared(blocks, size);
+                for (void* block : blocks) FreeDirty(block, size);
+            }
         }
         // The freed blocks the cache keeps count as free already.
         whileRunning = CountSmallPools();
     }).join();
+    EXPECT_EQ(notZero, 0u);
     for (size_t i = 0; i < kSmallPools; ++i) EXPECT_EQ(whileRunning[i].handedOut, atStart[i].handedOut) << kSmallSizes[i];
     // Had the ended thread's cache kept them, they would count as neither free nor in use.
     ExpectHandedOut(before, 0);
     ExpectNoElementLost(whileRunning);
+
+    // What the ended thread left in its blocks must not reach an owner on this one.
+    std::array<void*, 100> taken;
+    for (uint64_t size : kSmallSizes) {
+        EXPECT_EQ(TakeCleared(taken, size), 0u) << size;
+        for (void* block : taken) MemoryManager_Free(block);
+    }
 }
 
 TEST_F(MemoryManagerTest, AfterALargeFreeTheBlocksFreedLastComeBackFirst)
@@ -117,8 +191,8 @@
     constexpr size_t kFreed = 20000, kTakenBack = 1000, kRecent = 2000;
     std::vector<void*> blocks(kFreed), taken(kTakenBack);
     for (void*& block : blocks) block = MM_Alloc(256, false);
-    for (void* block : blocks) MemoryManager_Free(block);
-    for (void*& block : taken) block = MM_Alloc(256, false);
+    for (void* block : blocks) FreeDirty(block, 256);
+    EXPECT_EQ(TakeCleared(taken, 256), 0u);
 
     // Only the older half of the thread's own cache (16 blocks of this size) stays from early on.
     std::vector<void*> early(blocks.begin(), blocks.end() - kRecent);
@@ -171,24 +245,32 @@
     Parcel slots[kMailboxSlots] = {};
 };
 
+struct ExchangeOutcome {
+    bool intact;   // every parcel received held the bytes its maker put there
+    bool cleared;  // every block requested cleared was zero
+};
+
 // Each round makes a parcel, swaps it for the one in a slot (most likely another thread's), checks
-// the one it got and frees it. A block handed to two owners at once fails the check for one.
-bool Exchange(Mailbox& mailbox, uint32_t seed)
-{
-    bool intact = true;
+// the one it got and frees it. A block handed to two owners at once fails the check for one. A
+// block requested cleared is checked before the parcel's bytes go into it.
+ExchangeOutcome Exchange(Mailbox& mailbox, uint32_t seed)
+{
+    ExchangeOutcome outcome = {true, true};
     for (int round = 0; round < kExchangeRounds; ++round) {
         seed = seed * 1664525u + 1013904223u;
         Parcel parcel{nullptr, kParcelSizes[(seed >> 16) % std::size(kParcelSizes)], static_cast<unsigned char>(seed >> 24)};
-        parcel.block = MM_Alloc(parcel.size, (seed & 1) != 0);
+        const bool clear = (seed & 1) != 0;
+        parcel.block = MM_Alloc(parcel.size, clear);
+        if (clear && !AllBytesAre(parcel.block, parcel.size, 0)) outcome.cleared = false;
         std::memset(parcel.block, parcel.fill, parcel.size);
         {
             std::lock_guard<std::mutex> hold(mailbox.lock);
             std::swap(parcel, mailbox.slots[(seed >> 8) % kMailboxSlots]);
         }
-        if (parcel.block && !AllBytesAre(parcel.block, parcel.size, parcel.fill)) intact = false;
+        if (parcel.block && !AllBytesAre(parcel.block, parcel.size, parcel.fill)) outcome.intact = false;
         MemoryManager_Free(parcel.block);
     }
-    return intact;
+    return outcome;
 }
 
 }  // namespace
@@ -198,12 +280,15 @@
     SKIP_IN_SANITIZER_PRESET();
     const PoolCounts before = CountSmallPools();
     Mailbox mailbox;
-    bool intact[4] = {};
+    ExchangeOutcome outcomes[4] = {};
     std::thread threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { intact[i] = Exchange(mailbox, 0x9E3779B9u * (i + 1)); });
+    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { outcomes[i] = Exchange(mailbox, 0x9E3779B9u * (i + 1)); });
     for (std::thread& thread : threads) thread.join();
 
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(intact[i]) << "thread " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(outcomes[i].intact) << "thread " << i;
+        EXPECT_TRUE(outcomes[i].cleared) << "thread " << i;
+    }
     for (const Parcel& parcel : mailbox.slots) {
         EXPECT_TRUE(AllBytesAre(parcel.block, parcel.size, parcel.fill));
         MemoryManager_Free(parcel.block);
